The window press benchmark only times presses that follow a freshly typed input line. A press after the user has edited the archive pane loads that pane in full, and nothing in the table shows what that costs. I want the benchmark to time such presses too, at each archive size, with and without the repaint, as informational rows after the existing ones. Their number per round should be an optional third argument, 3 by default. The existing figures must not be disturbed by the new presses. A count below 1 should get a usage message instead of the misleading archive error.

The benchmark keeps one dialog per archive size and times one kind of press. RunRound types "x=x+1", calls Press, records the time, lets the events run and records the time again. Each round adds one median to roundMedians and one to repaintMedians, and Report turns these into two rows per size and a final ratio row.

The comment above SizedDialog already says there is another kind of press. It says that the first press takes the pasted lines in and loads the pane in full, "as any press after an edit". That press is not among the timed samples, because RunRound never touches the archive pane between its presses. So the table says how fast the repeated press is, and is silent about the one press whose cost should grow most with the archive.

The dialog layer makes the difference plain: loading a multi-line edit changes only the lines that differ from its last load, and reading the pane back is a plain copy until the edit changes. An edit by the user should end both savings for the next press. I expect the figure at 100000 lines to be much larger than the plain one, but I have no number for it. That is why the new rows carry "-" for goal and verdict, as the informational repaint rows already do.

To produce the edit, I put the pane's own text back into it with SetControlText, which the file's comment on pasted lines suggests as the natural model. Prepare probably fills the pane through the same call. The text stays the same, so the expected line count still holds, yet the control has received a new text that the dialog did not load. Typing a character through a text cursor would be closer to a keystroke, but it would leave stray text in the archive, and the check would then have to account for it.

The edit and its own repaint must stay out of the measurement. EditArchive therefore runs the pending events before it returns, and the clock starts only after the input line is typed, where it starts today. What is timed is the press itself and then the press with the repaint that follows it, so the new rows can be compared directly with the old ones.

The main design question is where the edited presses go. Mixing them into each round is the shortest way, but it has two costs. Reloading 100000 lines moves a lot of memory just before the next dialog's plain presses, which would disturb the figures that carry the goals. I therefore run all plain rounds first and the edited rounds afterwards, with the sizes still taking turns inside each kind.

The second cost of mixing is less obvious. ArchiveIsRight exists to show that the quick path leaves the pane as a full reload would. If a full reload happened after the plain presses and before the check, it could repair a wrong pane and hide the fault. RunRounds therefore checks every pane at the end of its own kind of press, so the plain presses are judged before any edit touches the pane, and the edited ones are judged again at the end.

Checking twice means the number of presses so far is no longer rounds * presses. I let SizedDialog keep that number in pressed, which RunRound raises by the presses it has made, and ArchiveIsRight reads it from there. This removes a parameter that callers would otherwise have to compute differently for each phase.

With the defaults, 7 rounds of 41 plain presses make 287 presses. For the dialog with 1000 lines, the expected count is 1000 + 1 + 287 = 1288 lines, so 1289 blocks, which is what the present check demands as well. The edited phase then adds 7 times 3, that is 21 presses, and the second check expects 1309 lines and 1310 blocks. For the dialog that starts with no lines, the two line counts are 287 and 308.

That last case deserves a remark. The row named "0 lines" describes the size the dialog starts with, and by the time of the edited presses its archive holds a few hundred short lines. This is already true of the plain presses, whose archive grows during the run, and a few hundred lines are small beside the next size of 1000. I keep the label as it is.

The samples are better grouped than multiplied into four loose vectors. RoundMedians holds the press and withRepaint medians, and each SizedDialog has one for plain and one for afterEdit. RunRound picks the right one from a PressKind, so both kinds share one timing loop and cannot drift apart in how they measure.

The arguments need attention because there is now a third one. Today a first argument of 0 runs no round, the archive of the empty dialog does not start with "x=x+1", and the program ends with status 1 and the message that the archive pane does not show the archive. That is a false accusation of the dialog. With edited presses in the picture, an edited count of 0 would even pass the final check and print medians of zero. I refuse any count below 1 at the start with a usage line and the same status 1.

The output stays compatible for anyone who reads the existing rows. Report prints the per-size press rows and the ratio row in the same order, with the same names and goals, and the ratio still uses the plain repaint medians only. The new rows come after all of them, two per size, named "press after an edit" and "press after an edit and repaint". The price is a longer run, which is why the default is 3 edited presses per round and not 41; an odd number also gives the median a real middle sample.

What a run should confirm is simple. With no arguments the table holds the nine rows it has today, followed by eight new ones, and the status is 0. With a third argument of 1 the new rows are still there, based on one sample per round. With 0 in any of the three places, the program prints the usage line to standard error and ends with status 1 before any dialog is created.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Press latency against archive size: one dialog per size, its archive filled
 // with that many lines, then presses timed one by one. The sizes take turns in
-// every round so that a noisy moment of the machine hits them all alike.
-// Usage: tarvin_bench_window_press [rounds [presses-per-round]]
+// every round so that a noisy moment of the machine hits them all alike. After
+// those rounds come as many of presses that each follow an edit of the archive.
+// Usage: tarvin_bench_window_press [rounds [presses-per-round [edited-presses-per-round]]]
 
 #include "BenchTable.h"
 #include "ProgramResources.h"
@@ -38,13 +39,26 @@
     return text;
 }
 
+// What comes before a timed press: a new input line only, or an edit of the
+// archive pane as well.
+enum class PressKind { Plain, AfterEdit };
+
+// The medians of one kind of press, one of each per round: the press alone, and
+// the press with the repaint that follows it.
+struct RoundMedians {
+    std::vector<double> press;
+    std::vector<double> withRepaint;
+};
+
 // The archive pane gets the lines as if the user had pasted them; the first
 // press takes them in and loads the pane in full, as any press after an edit.
 struct SizedDialog {
     int lines;
     std::unique_ptr<TimedDialog> dialog;
-    std::vector<double> roundMedians;
-    std::vector<double> repaintMedians;
+    RoundMedians plain;
+    RoundMedians afterEdit;
+    // The timed presses so far, each of which left its line in the archive.
+    int pressed = 0;
 };
 
 bool Prepare(SizedDialog& sized) {
@@ -60,12 +74,21 @@
     return true;
 }
 
-// One round of presses on one dialog: the press alone, and the press with the
-// repaint that follows it, each as the median of the round.
-void RunRound(SizedDialog& sized, int presses) {
+// An edit of the archive pane that keeps its lines: the whole text pasted over
+// itself. Its own repaint is done here, so that no press is charged for it.
+void EditArchive(TimedDialog& dialog) {
+    SetControlText(dialog.GetDlgItem(IDC_ARCHIVE), dialog.Text(IDC_ARCHIVE));
+    QApplication::processEvents();
+}
+
+// One round of presses of one kind on one dialog: the press alone, and the press
+// with the repaint that follows it, each as the median of the round.
+void RunRound(SizedDialog& sized, PressKind kind, int presses) {
     std::vector<double> press;
     std::vector<double> withRepaint;
     for (int i = 0; i < presses; ++i) {
+        if (kind == PressKind::AfterEdit)
+            EditArchive(*sized.dialog);
         sized.dialog->Type("x=x+1");
         auto start = std::chrono::steady_clock::now();
         sized.dialog->Press();
@@ -73,20 +96,35 @@
         QApplication::processEvents();
         withRepaint.push_back(bench::MillisecondsSince(start));
     }
-    sized.roundMedians.push_back(bench::Median(press));
-    sized.repaintMedians.push_back(bench::Median(withRepaint));
+    sized.pressed += presses;
+    RoundMedians& medians = kind == PressKind::AfterEdit ? sized.afterEdit : sized.plain;
+    medians.press.push_back(bench::Median(press));
+    medians.withRepaint.push_back(bench::Median(withRepaint));
 }
 
 // The presses count only if the archive pane shows what a full reload would:
 // every line, the newest on top.
-bool ArchiveIsRight(const SizedDialog& sized, int pressed) {
+bool ArchiveIsRight(const SizedDialog& sized) {
     auto* pane = qobject_cast<QPlainTextEdit*>(sized.dialog->GetDlgItem(IDC_ARCHIVE));
     QString shown = pane->document()->toPlainText();
     shown.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     std::string archive = sized.dialog->Text(IDC_ARCHIVE);
-    int lines = sized.lines + (sized.lines > 0 ? 1 : 0) + pressed;
+    int lines = sized.lines + (sized.lines > 0 ? 1 : 0) + sized.pressed;
     return shown.toStdString() == archive && pane->blockCount() == lines + 1 &&
            archive.starts_with("x=x+1\r\n");
+}
+
+// All rounds of one kind of press, the sizes taking turns; false when a pane is
+// wrong after them. Each kind is checked on its own, since the full load after an
+// edit would mend what the plain presses before it had left wrong.
+bool RunRounds(std::vector<SizedDialog>& sizes, PressKind kind, int rounds, int presses) {
+    for (int round = 0; round < rounds; ++round)
+        for (SizedDialog& sized : sizes)
+            RunRound(sized, kind, presses);
+    for (const SizedDialog& sized : sizes)
+        if (!ArchiveIsRight(sized))
+            return false;
+    return true;
 }
 
 std::string Item(int lines, const char* what) {
@@ -95,19 +133,26 @@
 
 void Report(const std::vector<SizedDialog>& sizes) {
     for (const SizedDialog& sized : sizes) {
-        double median = bench::Median(sized.roundMedians);
+        double median = bench::Median(sized.plain.press);
         bool last = &sized == &sizes.back();
         bench::PrintRow("press", Item(sized.lines, "press"), median, "ms", last ? "< 2" : "-",
                         last ? bench::Verdict(median < kGoalMilliseconds) : "-");
         bench::PrintRow("press", Item(sized.lines, "press and repaint"),
-                        bench::Median(sized.repaintMedians), "ms", "-", "-");
+                        bench::Median(sized.plain.withRepaint), "ms", "-", "-");
     }
     // What the user waits for is the press and the repaint it brings; the bare press is a
     // small part of it, whose ratio magnifies differences of a tenth of a millisecond.
-    double ratio =
-        bench::Median(sizes.back().repaintMedians) / bench::Median(sizes.front().repaintMedians);
+    double ratio = bench::Median(sizes.back().plain.withRepaint) /
+                   bench::Median(sizes.front().plain.withRepaint);
     bench::PrintRow("press", "100000 lines / 0 lines, press and repaint", ratio, "x", "<= 2",
                     bench::Verdict(ratio <= kGoalRatio));
+    // A press after an edit loads the whole pane, so it grows with the archive and has no goal.
+    for (const SizedDialog& sized : sizes) {
+        bench::PrintRow("press", Item(sized.lines, "press after an edit"),
+                        bench::Median(sized.afterEdit.press), "ms", "-", "-");
+        bench::PrintRow("press", Item(sized.lines, "press after an edit and repaint"),
+                        bench::Median(sized.afterEdit.withRepaint), "ms", "-", "-");
+    }
 }
 
 } // namespace
@@ -115,6 +160,14 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     int presses = argc > 2 ? std::atoi(argv[2]) : 41;
+    int editedPresses = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1 || presses < 1 || editedPresses < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [presses-per-round [edited-presses-per-round]]], "
+                     "each at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     UseProgramResources();
@@ -124,14 +177,11 @@
     for (SizedDialog& sized : sizes)
         if (!Prepare(sized))
             return 1;
-    for (int round = 0; round < rounds; ++round)
-        for (SizedDialog& sized : sizes)
-            RunRound(sized, presses);
-    for (const SizedDialog& sized : sizes) {
-        if (!ArchiveIsRight(sized, rounds * presses)) {
-            std::fprintf(stderr, "%s: the archive pane does not show the archive\n", argv[0]);
-            return 1;
-        }
+    // The plain presses come first, so that no full load disturbs their figures.
+    if (!RunRounds(sizes, PressKind::Plain, rounds, presses) ||
+        !RunRounds(sizes, PressKind::AfterEdit, rounds, editedPresses)) {
+        std::fprintf(stderr, "%s: the archive pane does not show the archive\n", argv[0]);
+        return 1;
     }
     Report(sizes);
     return 0;
